A server registered with a plain IPv6 address, such as 2001:db8::5, gets a company catalogue name in which the address's colons run into the colon before the path, so the Firebird client cannot tell where the host ends. Build a name the client can read for such servers, with or without a "/port" suffix, so their company catalogues can be addressed. Names for other addresses must stay as they are.

CompanyCatalogueName joins the server's directory with Empresas.gdb and, when direccionIP is not empty, puts the address and a colon in front. That is right for an IPv4 address or a host name, because neither contains a colon, so the first colon ends the host. An IPv6 address is full of colons. With direccionIP "2001:db8::5" and rutaAcceso "C:\Quillbase", the present code gives "2001:db8::5:C:\Quillbase\Empresas.gdb", and the client takes "2001" for the host and the rest for a path. Firebird's connection strings expect a numeric IPv6 address in square brackets, so the result should be "[2001:db8::5]:C:\Quillbase\Empresas.gdb".

The brackets belong where the connection string is built. An operator could type them into the stored address, but that makes a detail of connection strings part of the server's data. Adding them while the server list is read would be worse: ReloadServerList finds the edited server by comparing whole ServerEntry values, so an altered DireccionIP could fail to match the one just saved. Both the catalogue load and the server edit check take their name from CompanyCatalogueName, so one correction there serves both and leaves the stored text alone.

To recognise an IPv6 address I count colons instead of parsing it. Even the shortest form, "::", has two, while an IPv4 address or host name has none. QHostAddress would validate more strictly, but it would bring in the Qt Network module for a question that a count answers. Text with a single colon is not an IPv6 address, so it passes through as it does today. An address that already begins with "[" is also returned untouched, which keeps entries where someone typed the brackets by hand working and avoids doubling them.

The connection string also allows a port after a slash, and the port must stay outside the brackets. I therefore split at the first "/" and count colons only in the part before it. With "::1/3051" and "/srv/quillbase", the present result is "::1/3051:/srv/quillbase/Empresas.gdb", and the new one is "[::1]/3051:/srv/quillbase/Empresas.gdb". For "192.168.1.20" the count is zero and the name is still the address, a colon and the path. The empty address keeps giving the bare path, because that test comes before the host is formed.

A caller will notice that, for these servers, the report of a failed open names the bracketed form, since it shows the same name that was tried. Tests should pin down the plain IPv6 address, one with a port, one already bracketed, an IPv4 address and the empty address. It still has to be checked that fb::IsRemoteName treats "[::1]:..." as remote: its second character is a colon, as in a drive letter path. The backup service receives the server address separately and probably needs its own handling of IPv6, which is outside this change.

@@ -10,15 +10,36 @@
 #include "db/ServerPath.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The address as the host part of a connection string. The client ends the host at the first
+// colon, so a plain IPv6 address, which has colons of its own, goes in square brackets:
+// "2001:db8::5" gives "[2001:db8::5]". Any other address is returned as it is.
+QString HostPart(const QString& direccionIP) {
+    // Already written with its brackets.
+    if (direccionIP.startsWith(QLatin1Char('['))) return direccionIP;
+    // A port follows the address after a slash and stays outside the brackets.
+    const qsizetype slash = direccionIP.indexOf(QLatin1Char('/'));
+    const QString address = slash < 0 ? direccionIP : direccionIP.left(slash);
+    const QString port = slash < 0 ? QString() : direccionIP.mid(slash);
+    // Even the shortest IPv6 address, "::", has two colons; a host name or an IPv4 address has
+    // none.
+    if (address.count(QLatin1Char(':')) < 2) return direccionIP;
+    return QLatin1Char('[') + address + QLatin1Char(']') + port;
+}
+
+}  // namespace
+
 QString ServerCatalogueName() {
     return platform::ExecutableDirectory() + QStringLiteral("Servidores.gdb");
 }
 
 QString CompanyCatalogueName(const QString& rutaAcceso, const QString& direccionIP) {
     const QString path = serverpath::Join(rutaAcceso, QStringLiteral("Empresas.gdb"));
-    // With an address, the address and a colon go before the joined path; an empty address gives
-    // the bare path.
-    return direccionIP.isEmpty() ? path : direccionIP + QLatin1Char(':') + path;
+    // With an address, its host part and a colon go before the joined path; an empty address
+    // gives the bare path.
+    if (direccionIP.isEmpty()) return path;
+    return HostPart(direccionIP) + QLatin1Char(':') + path;
 }
 
 QString CompanyDirectory(const QString& rutaAcceso, const QString& nombreEmpresa) {
